The site pictures tests leave two slot cases uncovered: adding a picture when the empty slot lies between used ones, and deleting the first of two pictures. Cover both, checking that the remaining pictures keep their slots, because a shifted number silently corrupts a site's stored pictures.

A site's `pics` value packs four 16-bit picture numbers, with slot 1 in the low bits. The adding test just before the full-site case ends with `(int64_t{0x0a} << 16) | 0x29`, so its new number lands in slot 1, below the only used slot. The deleting test removes picture 2 in slot 4, which has no slot above it. With these inputs, an implementation that looks only at slot 1, or that shifts later pictures down after a deletion, could still give the expected values.

For adding, I choose a site that holds 0x0a in slot 1, 0x0b in slot 2 and 0x0c in slot 4. The only correct result is the old value with 0x29 placed at bit 32, and comparing the whole 64-bit value also proves that the three old numbers stay put. The counter should then read "1 of 4", because the page returns to picture 1 after storing a change. The sequence restarts at 40 so that the new number is predictable: the next value is 41, which is 0x29.

For deleting, I use the same layout as the existing deleting test, 0x0a in slot 2 and 0x0b in slot 4, but answer Y while picture 1 is still shown. The stored value must become `int64_t{0x0b} << 48`. If the remaining number moved to slot 2, the value would be `int64_t{0x0b} << 16` and the counter would still read "1 of 1", so the counter alone is not enough. I also check that `pic_number()` gives 0x0b, which shows that the page has moved on to the picture that is left.

I prefer two separate tests to extending the existing ones, whose steps depend on the state left by earlier steps. Both go through the header buttons, and the deleting one also through the question, so they exercise the page and not just the packing functions. The slot rules are documented for `tprocs_site_pics`: adding takes the first empty slot, and deleting leaves the other slots in place. The program should therefore need no change.

@@ -198,6 +198,20 @@
     EXPECT_EQ((int64_t{0x0a} << 16) | 0x29, site_pics(id));
 }
 
+TEST_F(EditsCpsitePics, an_added_picture_fills_the_gap_between_used_slots) {
+    // Slots 1, 2 and 4 are used, so the new number 0x29 goes into slot 3.
+    const int64_t used = (int64_t{0x0c} << 48) | (int64_t{0x0b} << 16) | 0x0a;
+    const int32_t id = add_site(used);
+    const std::string chosen = ffolder + "/chosen/gap.jpg";
+    write_file(chosen, jpeg_bytes(16, 16, 0, 0, 0));
+    execute("ALTER SEQUENCE gn_cpsite_pic RESTART WITH 40");
+    open_pics(id);
+    choose(chosen);
+    press(Thandlermodule_header::tag_main_plus);
+    EXPECT_EQ(used | (int64_t{0x29} << 32), site_pics(id));
+    EXPECT_EQ("1 of 4", counter());
+}
+
 TEST_F(EditsCpsitePics, a_fifth_picture_is_refused_after_its_file_was_copied) {
     // Slots 1 to 4 hold pictures 1 to 4, so there is no empty slot left.
     const int64_t full = (int64_t{4} << 48) | (int64_t{3} << 32) | (int64_t{2} << 16) | 1;
@@ -228,6 +242,18 @@
               message_of([&] { press(Thandlermodule_header::tag_main_plus); }));
     EXPECT_EQ(0, site_pics(id));
     EXPECT_EQ("", counter());
+}
+
+TEST_F(EditsCpsitePics, deleting_the_first_picture_leaves_the_later_one_in_its_slot) {
+    const int32_t id = add_site((int64_t{0x0b} << 48) | (int64_t{0x0a} << 16));
+    store_picture(0x0a, 20, 20);
+    store_picture(0x0b, 20, 20);
+    open_pics(id);
+    press(Thandlermodule_header::tag_main_minus);
+    key('Y');
+    EXPECT_EQ(int64_t{0x0b} << 48, site_pics(id));
+    EXPECT_EQ("1 of 1", counter());
+    EXPECT_EQ(0x0b, pics().fview.pic_number());
 }
 
 TEST_F(EditsCpsitePics, deleting_asks_first_and_empties_the_slot_of_the_picture_shown_keeping_its_file) {
